The length tests only look at the four lengths A to D after a calculation that succeeds. Where the calculation stops on an overflow, nothing checks whether the model still gets its lengths, and no case has A overflowing while B, C and D still fit. The comment on the 1e-305 row also gives the wrong size for A there. Please cover `shownLength` and `lengthsAt` directly, for ordinary frequencies and for tiny ones where one, several or all of the four lengths overflow, and correct that comment. The model takes its lengths from these functions, so their overflow behaviour should be pinned.

In `calculate()`, the branch for a successful outcome compares `calculated.lengths` with the expected texts read back, and then compares `calc::lengthsAt(calculated.mhz)` with those same lengths. The overflow branch does nothing comparable. It checks that the outcome is a `rt::RuntimeError`, that it equals `rt::overflowError()`, and that the prompt is the one for error 6. A row that ends in an overflow therefore says nothing about the lengths at that frequency.

That matters because the calculate command and `lengthsAt` have different conditions for success. The command needs all five results, including E, which adds A, B and an allowance of 20. `lengthsAt` is documented to return the four lengths A to D, or none where one of them overflows. A frequency can thus make the command fail while the four lengths are still good. If someone later makes `lengthsAt` depend on E as well, the present checks do not notice.

The existing row at 1.2e-303 is exactly such a frequency. A is about 1.79e308, which fits in a double, so A to D are written and only E overflows. Under the present lines this row checks the boxes and the error and stops there. With the new check, `lengthsAt` at 1.2e-303 must also return the four lengths that the expected texts show, so an overflow in E alone does not take them away.

The comment on the 1e-305 row needs attention too. It puts A at about 2.1e308, but 214884 divided by 1e-305 is about 2.1e310. The difference is not cosmetic. At 1e-305 even the smallest length, D, is 22 feet times 304.8 divided by 1e-305, or about 6.7e308, which is also beyond the largest double. So that row has all four lengths overflowing, whereas the comment reads as if A only just crossed the limit.

The value in the comment belongs to 1e-303. There A is about 2.15e308 and overflows, while B is about 7.13e307, C about 7.01e306 and D about 6.71e306, and these three fit. I add a row at that frequency, which expects the unchanged boxes and the overflow error, because A is calculated first and stops the command. The comment can then describe both magnitudes correctly, and the two existing rows below it keep their names and expectations.

For the overflow branch I can decide from the row itself whether lengths are due. If the expected text for D is not `old`, all four lengths were written, and `lengthsAt` must return them. If it is `old`, `lengthsAt` must return nothing. This is sound for the rows here, since the command writes in the order A to E and either stops at A or stops at E. No extra column is needed.

One overflow row has to be left out of that check. The text 1e400 overflows while it is being read, so there is no frequency to pass to `lengthsAt`. `rt::val` reports this through the `error` member of the number it returns, so I call it first and compare lengths only when `error` is empty. Using `rt::val` also gives the same double that the command reads, instead of a literal parsed by the compiler.

The successful branch builds a `calc::Lengths` from four separate `rt::val` calls. The overflow branch and the direct tests need the same conversion, so I move it into one small helper, `readBack`, in the anonymous namespace. The successful comparison keeps its meaning: the same four texts are read by the same function and compared with `calculated.lengths`. The fifth text, which is `old` when E overflows, is not touched by the helper.

The rows of `calculate()` still exercise `shownLength` only indirectly, if at all. A direct test can say which element is wrong, so I loop over `calc::results`, which carries the box name and letter of each result. E has no `feetMHz` because it is a sum, and the declaration promises a length only as K divided by f. I therefore skip E and do not ask for behaviour that the header leaves undefined.

For ordinary frequencies I want values that can be worked out by hand. At 50 MHz, 705 feet times 304.8 divided by 50 is 4297.68 for A. B is 1426.464, shown as 1426.46. C is 140.208, shown as 140.21, and D is 134.112, shown as 134.11. A `shownLength` that returned the unrounded 140.208 for C would fail against 140.21. I use 435 MHz as a second plain frequency, which gives 493.99, 163.96, 16.12 and 15.42.

I also include -101, so that the sign is carried through, and 800, where A is 268.605 exactly and is expected as 268.61. I do not add a negative half such as -800, because nothing I know of the program states which way that one rounds, and a test should not settle it by guessing. The same rows also compare `lengthsAt` with all four texts read back, so the two functions cannot drift apart unnoticed.

The overflow test goes through the lengths as the frequency shrinks. At 1.2e-303 none of the four overflows, and at 1e-303 and -1e-303 only A does. At 3e-304, B is about 2.38e308 and overflows as well, while C and D are below 2.4e307. At 3.8e-305, C is about 1.84e308 and overflows, but D is about 1.76e308 and still fits under the limit of about 1.80e308. At 1e-305 all four are out of range.

For each of those frequencies, the test requires the overflow error from `shownLength` for the letters named in the row and no error for the others. It then requires `lengthsAt` to have a value only when the row names no letter. I do not compare the exact huge values of the lengths that fit, because their digits depend on how the formatting treats the last places. The question in this test is which element overflows, and the 1.2e-303 row of `calculate()` already checks digits.

The remaining changes are small. The new slots have to be declared under `private slots`, otherwise QTest does not run them, and the two data functions follow the `_data` naming that QTest looks up. I include `calc/results.h` explicitly because the tests now use `calc::results` and `calc::indexOf` themselves. No existing expectation is relaxed, and the program's own code is not involved. All of the new expectations follow from the documented formula and the range of a double.

@@ -3,6 +3,7 @@
 
 #include "calc/calculation.h"
 #include "calc/fieldchecks.h"
+#include "calc/results.h"
 #include "runtime/conversion.h"
 
 #include <QTest>
@@ -44,6 +45,13 @@
     return boxes;
 }
 
+// Reads the first four texts of a row, the shown A to D, back as lengths.
+calc::Lengths readBack(const QStringList &shown)
+{
+    return {rt::val(shown[0]).value, rt::val(shown[1]).value, rt::val(shown[2]).value,
+            rt::val(shown[3]).value};
+}
+
 // Gives the text of a number with `intDigits` digits before the point: `lead`, then zeros to make
 // up the count, then ".00". For example, huge("17907", 309) is 17907 followed by 304 zeros and
 // ".00".
@@ -66,6 +74,10 @@
     void calculate_data();
     void calculate();
     void frequencyIsReadForEachElement();
+    void shownLength_data();
+    void shownLength();
+    void lengthOverflow_data();
+    void lengthOverflow();
     void checkFrequency_data();
     void checkFrequency();
     void selectFrequency_data();
@@ -142,8 +154,10 @@
     // For these rows the error comes from the runtime rather than from a message, and no result
     // box changes.
     QTest::newRow("overflow on reading") << "1e400" << unchanged << none << true;
-    // A is near 214884 / 1e-305, about 2.1e308, which is beyond the largest double, so A is never
-    // written.
+    // At 1e-303, A is near 214884 / 1e-303, about 2.1e308, which is beyond the largest double, while
+    // B to D would still fit. At 1e-305, A is about 2.1e310 and B to D are too large as well. A comes
+    // first, so no box is written in either case.
+    QTest::newRow("only A overflows, nothing written") << "1e-303" << unchanged << none << true;
     QTest::newRow("A overflows, nothing written") << "1e-305" << unchanged << none << true;
     QTest::newRow("negative, A overflows") << "-1e-305" << unchanged << none << true;
     // At 1.2e-303, A is about 1.79e308 and still fits, so A to D are written. E, at about A + B,
@@ -177,6 +191,13 @@
         QCOMPARE(std::get<rt::RuntimeError>(outcome), rt::overflowError());
         // An overflow is shown to the user as runtime error 6.
         QCOMPARE(calc::messageOf(outcome)->prompt, QStringLiteral("运行时错误 '6':\n\n溢出"));
+        // The J of the model needs A to D only: it has its lengths when E alone overflows, and none
+        // when the calculation stopped before D. A frequency that cannot be read has no J to ask for.
+        const auto read = rt::val(frequency);
+        if (!read.error) {
+            const bool allFour = expected[3] != old;
+            QCOMPARE(calc::lengthsAt(read.value), allFour ? std::optional(readBack(expected)) : std::nullopt);
+        }
     } else { // the texts written, as the boxes show them
         QVERIFY(std::holds_alternative<calc::Calculated>(outcome));
         const auto &calculated = std::get<calc::Calculated>(outcome);
@@ -192,8 +213,7 @@
         QCOMPARE(calculated.mhz, rt::val(frequency).value);
         // The lengths are the shown A to D read back, so rounding to two places carries through to
         // them.
-        QCOMPARE(calculated.lengths, (calc::Lengths{rt::val(expected[0]).value, rt::val(expected[1]).value,
-                                                     rt::val(expected[2]).value, rt::val(expected[3]).value}));
+        QCOMPARE(calculated.lengths, readBack(expected));
         // And the J the model starts from at that frequency has the same.
         QCOMPARE(calc::lengthsAt(calculated.mhz), std::optional(calculated.lengths));
     }
@@ -224,6 +244,67 @@
     QCOMPARE(boxes.reads, (std::array<int, 6>{5, 1, 1, 0, 0, 0}));
 }
 
+void TestCalc::shownLength_data()
+{
+    QTest::addColumn<double>("mhz");
+    QTest::addColumn<QStringList>("expected"); // A, B, C, D as the boxes show them
+
+    QTest::newRow("50") << 50.0 << QStringList{"4297.68", "1426.46", "140.21", "134.11"};
+    QTest::newRow("435") << 435.0 << QStringList{"493.99", "163.96", "16.12", "15.42"};
+    QTest::newRow("negative") << -101.0 << QStringList{"-2127.56", "-706.17", "-69.41", "-66.39"};
+    QTest::newRow("800, A is 268.605 exactly") << 800.0 << QStringList{"268.61", "89.15", "8.76", "8.38"};
+}
+
+// Each length comes back rounded to the two decimals shown, alone and as one of the four.
+void TestCalc::shownLength()
+{
+    QFETCH(double, mhz);
+    QFETCH(QStringList, expected);
+
+    for (const auto &result : calc::results) {
+        if (!result.feetMHz) // E is a sum, not a length of its own
+            continue;
+        const auto length = calc::shownLength(result, mhz);
+        QVERIFY2(!length.error, result.boxName);
+        QCOMPARE(length.value, rt::val(expected[calc::indexOf(result.letter)]).value);
+    }
+    QCOMPARE(calc::lengthsAt(mhz), std::optional(readBack(expected)));
+}
+
+void TestCalc::lengthOverflow_data()
+{
+    QTest::addColumn<double>("mhz");
+    QTest::addColumn<QString>("overflowing"); // the letters of the lengths beyond the largest double
+
+    // The longer the element, the sooner it overflows as the frequency shrinks.
+    QTest::newRow("all four fit") << 1.2e-303 << QString();
+    QTest::newRow("A") << 1e-303 << "A";
+    QTest::newRow("A, negative") << -1e-303 << "A";
+    QTest::newRow("A and B") << 3e-304 << "AB";
+    // C is about 1.84e308 here, and D, about 1.76e308, is just small enough.
+    QTest::newRow("all but D") << 3.8e-305 << "ABC";
+    QTest::newRow("all four overflow") << 1e-305 << "ABCD";
+}
+
+// An overflow is the error of the one length it happens in, but one is enough to leave the J
+// without lengths.
+void TestCalc::lengthOverflow()
+{
+    QFETCH(double, mhz);
+    QFETCH(QString, overflowing);
+
+    for (const auto &result : calc::results) {
+        if (!result.feetMHz)
+            continue;
+        const auto length = calc::shownLength(result, mhz);
+        if (overflowing.contains(QLatin1Char(result.letter)))
+            QCOMPARE(length.error, std::optional(rt::overflowError()));
+        else
+            QVERIFY2(!length.error, result.boxName);
+    }
+    QCOMPARE(calc::lengthsAt(mhz).has_value(), overflowing.isEmpty());
+}
+
 void TestCalc::checkFrequency_data()
 {
     QTest::addColumn<QString>("text");
